Rendering an OSD text line does more work than the picture needs. The whole buffer is filled first and then almost all of it is painted over again by the glyphs. Each glyph is also drawn as small scaled squares, so the writes keep jumping between pixel rows, and this gets worse as the scale grows. Please rework text and single-glyph drawing so that pixels are written in row order, and so that a text line no longer fills the area its characters cover beforehand. The resulting bitmaps must stay identical, including characters without a glyph and the unused end of a reused buffer.

GetFaldorText currently renders in two passes over the same memory. It first runs memset with 0x7F over request->capacity bytes, and then it calls DrawFaldorGlyph for each code that has a glyph. DrawFaldorGlyph writes both lit and unlit pixels, because v is either fg or bg. Under a character with a glyph, the fill is therefore overwritten completely and has no effect on the result.

The second cost is the order of the writes inside DrawFaldorGlyph. For each of the 256 font pixels it computes x0 and paints a block of s by s pixels, which means touching s different rows before moving on to the next font pixel. The inner loop writes only s adjacent pixels before it jumps by rowLen. With a long line and a larger scale, consecutive writes land far apart, although the final picture consists of long horizontal stretches.

A concrete case shows the amount of work. For the text "A" at scale 2 the bitmap is 32 by 32 pixels, so 1024 pixels or 2048 bytes. If the font has the glyph, today the memset writes those 2048 bytes, and then DrawFaldorGlyph writes all 1024 pixels again as 256 blocks of 2 by 2. I want 16 pixel rows of 32 pixels to be composed once and each to be copied once to the row below it, with no fill beforehand.

The natural unit is one row of a glyph, which is a single uint16_t with bit 15 as the leftmost pixel. PutGlyphRow takes such a row and emits its 16 * scale pixels from left to right, merging neighbouring bits of equal value into one std::fill_n call. For the row 0x8001 at scale 2 the runs are 1, 14 and 1 font pixels long, so it writes 2 pixels of fg, 28 of bg and 2 of fg. The present loop reaches the same 32 values, but in 16 separate pieces for each pixel row.

DrawFaldorGlyph keeps its signature, its argument checks and its bitmap size check, and only the painting changes. For each font row r and each repetition dy it calls PutGlyphRow at pixels + (r * s + dy) * rowLen + x0, where x0 is now the left edge of the cell. With cell 2 and scale 2 that edge is column 64. The old formula gives the same column for px 0, and column 70 for px 3, which is also where the fourth font pixel starts when the row is written left to right.

I considered composing the first pixel row in DrawFaldorGlyph and copying it down with memcpy. However, osd.cpp passes it a bitmap pointer taken from bm.pData, and that memory may well be a mapped display buffer where reading back is slow. PutGlyphRow only writes to its output, so I prefer to scan the 16 bits again for each repetition. That scan is small, and the access pattern towards the caller's memory stays write only.

GetFaldorText is different, because it draws into request->data, which the header describes as malloc'd memory. Reading back is fine there, so one composed row per font row is enough, and the other s - 1 rows are plain memcpy calls. This is also why the text path stops calling DrawFaldorGlyph: going glyph by glyph would finish one cell from top to bottom before starting the next, and the row order would be lost.

Composing a whole row needs the glyph of each character 16 times, once per font row. I therefore look the glyphs up once into a vector of pointers, with nullptr for a code without a slot. I do this before the buffer is replaced, so that a failed allocation of this vector leaves the request as it was. The pointers refer to rows inside the font, and nothing in this function alters the font while they are in use.

The fill has two visible effects that must survive. First, a character without a glyph keeps 0x7F7F pixels in its cell today, because the drawing call is skipped for it. PutTextRow now writes kFillPixel across 16 * scale pixels for a null entry, so the cell looks the same. It must not use bg there, since the background colour is a separate request field and would give a different picture.

Second, the memset covers the full capacity, not only the area of the current text, so a reused buffer has 0x7F bytes after the bitmap. I keep that by filling only the tail, from used up to capacity. For example, when a buffer of 4096 bytes is reused for one character at scale 2, used is 2048 and the remaining 2048 bytes are filled. Working in bytes also keeps the result right for an odd capacity.

The size of the used area follows from the same numbers as the drawing: rowLen is the number of glyphs times 16 times s, and there are 16 * s rows of two-byte pixels. DrawFaldorGlyph derives its row length in the same way from cells and scale, so the layout does not move. The buffer is large enough for this, because the allocation condition compares capacity with need, which is width * height * 2 for the same line.

The empty text needs its own exit. With no characters, need is 0, so a request that already has a buffer goes on to the fill, and today the glyph loop then does not run at all. The new loop runs over pixel rows rather than characters, so with a very large scale it would spin through 16 * s empty rows. Returning when glyphs is empty, after the tail fill has covered the entire buffer, gives the same bytes without that loop.

Some things I leave alone on purpose. The values stored in request->width and request->height, the limit on need and the handling of a null buffer are unaffected, as are the results DrawFaldorGlyph returns. The fuzzer and the OSD tests call these functions through the same signatures, so they need no adjustment. The only new header is <algorithm>, for std::fill_n.

A test should pin the picture rather than the loops. A glyph row such as 0x8001 at scale 1 and scale 3 should light exactly the outer columns, with the pixels of neighbouring cells untouched when DrawFaldorGlyph is called directly. For GetFaldorText, a text mixing a known and an unknown character should show 0x7F7F in the unknown cell. A second, shorter text in the same buffer should leave 0x7F in each byte after its bitmap, and an empty text should fill the buffer completely.

@@ -1,6 +1,7 @@
 // 16 x 16 bitmap font of the OSD: the font file, UTF-8 decoding, rendering into ARGB1555.
 #include "faldor_fonts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,12 @@
 // Two-byte fields at 0, 2, 4 and 6 plus four-byte offsets at 8 and 12 make up the 16 bytes of a
 // descriptor.
 constexpr size_t kDescriptorSize = 16;
+// Font pixels in a glyph row; the row is one uint16_t with bit 15 as the leftmost pixel.
+constexpr size_t kGlyphColumns = 16;
+// Fill of a text buffer wherever no glyph is drawn, as a byte and as a pixel. The top bit of the
+// pixel, the alpha bit of ARGB1555, is 0.
+constexpr uint8_t kFillByte = 0x7F;
+constexpr uint16_t kFillPixel = 0x7F7F;
 
 uint16_t Le16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Le32(const uint8_t *p)
@@ -31,6 +38,38 @@
 struct FileCloser {
     void operator()(FILE *f) const { fclose(f); }
 };
+
+// Writes one pixel row of a glyph, kGlyphColumns * scale pixels, from left to right and returns
+// the position after it. Neighbouring font pixels of the same colour are written as one run: 0x8001
+// at scale 2 gives runs of 2, 28 and 2 pixels. `out` is never read, as it may be display memory.
+uint16_t *PutGlyphRow(uint16_t *out, uint16_t bits, uint16_t fg, uint16_t bg, size_t scale)
+{
+    size_t px = 0;
+    while (px < kGlyphColumns) {
+        bool lit = (bits & (0x8000u >> px)) != 0;
+        size_t end = px + 1;
+        while (end < kGlyphColumns && ((bits & (0x8000u >> end)) != 0) == lit) {
+            end++;
+        }
+        out = std::fill_n(out, (end - px) * scale, lit ? fg : bg);
+        px = end;
+    }
+    return out;
+}
+
+// Writes one pixel row of a whole text line, taken from font row r of each glyph. A null entry
+// stands for a character without a glyph, whose cell gets the fill instead of the background.
+void PutTextRow(uint16_t *out, const std::vector<const uint16_t *> &glyphs, size_t r, uint16_t fg, uint16_t bg,
+                size_t scale)
+{
+    for (const uint16_t *g : glyphs) {
+        if (g != nullptr) {
+            out = PutGlyphRow(out, g[r], fg, bg, scale);
+        } else {
+            out = std::fill_n(out, kGlyphColumns * scale, kFillPixel);
+        }
+    }
+}
 
 }  // namespace
 
@@ -225,18 +264,12 @@
         return false;
     }
     auto s = static_cast<size_t>(scale);
+    // Left edge of the cell: with cell 2 and scale 2 it is column 2 * 16 * 2 = 64.
+    size_t x0 = static_cast<size_t>(cell) * kGlyphColumns * s;
     for (size_t r = 0; r < 16; r++) {
-        for (size_t px = 0; px < 16; px++) {
-            uint16_t v = (glyph[r] & (0x8000u >> px)) ? fg : bg;
-            // Each font pixel becomes a block of s x s pixels. With cell 2, px 3 and scale 2 the
-            // block starts at column (32 + 3) * 2 = 70.
-            size_t x0 = (static_cast<size_t>(cell) * 16 + px) * s;
-            for (size_t dy = 0; dy < s; dy++) {
-                uint16_t *row = pixels + (r * s + dy) * rowLen + x0;
-                for (size_t dx = 0; dx < s; dx++) {
-                    row[dx] = v;
-                }
-            }
+        // Each font row becomes s equal pixel rows.
+        for (size_t dy = 0; dy < s; dy++) {
+            PutGlyphRow(pixels + (r * s + dy) * rowLen + x0, glyph[r], fg, bg, s);
         }
     }
     return true;
@@ -268,6 +301,12 @@
     if (need > INT32_MAX) {
         return;  // as out of memory
     }
+    // Looked up once, since the drawing below visits each glyph again for every font row. Done
+    // before the buffer is replaced, so a failed allocation here leaves the request untouched.
+    std::vector<const uint16_t *> glyphs(static_cast<size_t>(n));
+    for (int32_t i = 0; i < n; i++) {
+        glyphs[i] = FaldorGlyph(font, codes[i]);
+    }
     if (request->data == nullptr || request->capacity < static_cast<int64_t>(need)) {
         // The old buffer stays with the caller, which frees it once the region holds the new one.
         void *fresh = need > 0 ? malloc(need) : nullptr;
@@ -281,16 +320,26 @@
     }
     request->width = static_cast<uint32_t>(width);
     request->height = static_cast<uint32_t>(height);
-    // Clears the full capacity, as a reused buffer may be larger than this text needs. Pixels
-    // become 0x7F7F, whose top bit, the alpha bit of ARGB1555, is 0; characters without a glyph
-    // keep this fill.
-    memset(request->data, 0x7F, static_cast<size_t>(request->capacity));
-    size_t pixels = static_cast<size_t>(width * height);
-    for (int32_t i = 0; i < n; i++) {
-        const uint16_t *g = FaldorGlyph(font, codes[i]);
-        if (g != nullptr) {
-            DrawFaldorGlyph(request->fgPixel, request->bgPixel, request->data, pixels, g, n, i,
-                            static_cast<int32_t>(scale));
-        }
-    }
-}
+    auto s = static_cast<size_t>(scale);
+    size_t rowLen = glyphs.size() * kGlyphColumns * s;
+    size_t used = rowLen * kFaldorGlyphRows * s * sizeof(uint16_t);
+    // A reused buffer may be larger than this text needs. Only the part after the text is filled
+    // here, because the loop below writes each pixel of the text area itself.
+    auto *bytes = reinterpret_cast<uint8_t *>(request->data);
+    memset(bytes + used, kFillByte, static_cast<size_t>(request->capacity) - used);
+    // Without characters the rows are empty, and a large scale would only make the loop spin.
+    if (glyphs.empty()) {
+        return;
+    }
+    uint16_t *row = request->data;
+    for (size_t r = 0; r < kFaldorGlyphRows; r++) {
+        // The first of the s equal pixel rows is composed, the others are copies of it.
+        const uint16_t *first = row;
+        PutTextRow(row, glyphs, r, request->fgPixel, request->bgPixel, s);
+        row += rowLen;
+        for (size_t dy = 1; dy < s; dy++) {
+            memcpy(row, first, rowLen * sizeof(uint16_t));
+            row += rowLen;
+        }
+    }
+}
